When the setup of a test bundle fails in ANMAEUTest, for example because a file cannot be written, StoreProbes carries on with the main bundle that was set before it. The probes are then checked against the wrong bundle, and their failures look like faults in ANMAEU. The first failure does not say which table case was being prepared or what the file system answered. A bundle that cannot be set up should end the test at that point, with a message that names the bundle, the step and the underlying error. What the probes are expected to answer stays the same.

useBundle is a void helper that checks its own work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed ASSERT_TRUE there leaves useBundle and hands control back to the test body. The three call sites in StoreProbes are plain statements that never look at whether the setup worked. The call to setMainBundleForTest is the last statement of the helper, so any earlier failure leaves the previous main bundle in place, and the expectations that follow run against it.

The last call shows the effect clearly. Just before it, EXPECT_FALSE(ANMAEU::isAEX()) holds for the current main bundle. Suppose writing Info.plist for "Share.appex" fails. Today the helper returns early, the main bundle is still the one whose path does not end with ".appex", and EXPECT_TRUE(ANMAEU::isAEX()) fails as well. The test is red in either case, but the second failure accuses the extension check, which has done nothing wrong. With the setup result checked by the caller, the test stops at the useBundle call and isAEX is not asked about the wrong bundle.

The loop has the same problem. With n at 1 the helper builds "Bundle1"; if that fails, appStoreRURL, isASRS and isFAS are asked about "Bundle0" and compared with the expectations of the second case. The helper's own failure does not carry c.name, because only the expectations below the call stream it. It also passes nullptr as the error argument everywhere, so the reason the platform layer could give is thrown away. For Info.plist, one assertion covers both encoding and writing, so the message cannot say which of the two went wrong.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the messages would stay as poor as they are, and a later call could forget the wrapper without anyone noticing. I prefer to let useBundle return ::testing::AssertionResult and mark it [[nodiscard]]. The callers then write ASSERT_TRUE(useBundle(...)), GoogleTest prints the attached text, and the compiler can warn about a call that ignores the result.

Inside the helper one ns::Error is passed to createDirectoryAtPath, PropertyList::write and writeAtomically. A small lambda turns the failing step into a message made of the bundle name, the step and error.localizedDescription(). If "Info.plist" of "Share.appex" cannot be written, the text starts with "Share.appex: writing Info.plist: " and ends with the error's description. Encoding and writing the property list become two separate checks, so each has its own step name.

One more path needs care. Bundle::bundleWithPath answers null when the path is not a folder, and today that null would go straight into setMainBundleForTest. This is unlikely right after the folder has been created, but the check costs little and keeps the helper's promise simple: success means that the new bundle is the main one. No ns::Error exists for this path, so its message gives the path instead.

I considered letting the loop skip a broken case and continue with the next one. The later steps of the test would still run in that scheme, and a home directory that refuses one file will probably refuse others, so the extra output would add little. Ending the test is also what the helper's ASSERT_TRUE lines evidently meant to do. Each fixture still gets its TearDown after a fatal failure in the test body, so the main bundle is reset as before.

When the setup succeeds, the same folders and files are created in the same order, the receipt switch is written under the same condition, and each expectation around the calls keeps its value. A separate test for the failure path would need a deliberately unwritable home, which seems too much for a fixture helper. What matters is that all three calls check the result, and that the comment on useBundle says why a caller must stop.

@@ -30,20 +30,35 @@
     core_test::MeasurementCoreTest::TearDown();
   }
 
-  // A main bundle named `name` with the Info.plist switch (when given) and these files.
-  static void useBundle(const std::string& name, const ns::Value& receiptCheck, const std::vector<std::string>& files) {
+  // A main bundle named `name` with the Info.plist switch (when given) and these files. A failure
+  // names the step that went wrong and leaves the main bundle as it was, so the caller must stop
+  // there: the probes would answer for the bundle before.
+  [[nodiscard]] static ::testing::AssertionResult useBundle(const std::string& name, const ns::Value& receiptCheck,
+                                                            const std::vector<std::string>& files) {
     const std::string path = ns::homeRoot() + "/" + name;
+    ns::Error error;
+    const auto failed = [&](const std::string& step) {
+      return ::testing::AssertionFailure() << name << ": " << step << ": " << error.localizedDescription();
+    };
     // Creates the bundle directory along with its receipt folder, so the files written below have
     // a parent in every case.
-    ASSERT_TRUE(ns::FileManager::createDirectoryAtPath(path + "/_MASReceipt", true, nullptr));
+    if (!ns::FileManager::createDirectoryAtPath(path + "/_MASReceipt", true, &error)) {
+      return failed("creating the folders");
+    }
     ns::Dictionary info{{"CFBundleIdentifier", "net.tarvolen.vpn"}};
     // A null switch leaves the key out, which lets a case tell an absent switch from an explicit
     // false.
     if (!receiptCheck.isNull()) info["VivodivuAppStoreReceiptURLCheckEnabled"] = receiptCheck;
-    const auto plist = ns::PropertyList::write(ns::Value(info), ns::PropertyList::Format::XML, nullptr);
-    ASSERT_TRUE(plist && ns::FileManager::writeAtomically(path + "/Info.plist", *plist, nullptr));
-    for (const auto& file : files) ASSERT_TRUE(ns::FileManager::writeAtomically(path + "/" + file, "x", nullptr));
-    ns::Bundle::setMainBundleForTest(ns::Bundle::bundleWithPath(path));
+    const auto plist = ns::PropertyList::write(ns::Value(info), ns::PropertyList::Format::XML, &error);
+    if (!plist) return failed("encoding Info.plist");
+    if (!ns::FileManager::writeAtomically(path + "/Info.plist", *plist, &error)) return failed("writing Info.plist");
+    for (const auto& file : files) {
+      if (!ns::FileManager::writeAtomically(path + "/" + file, "x", &error)) return failed("writing " + file);
+    }
+    const auto bundle = ns::Bundle::bundleWithPath(path);
+    if (!bundle) return ::testing::AssertionFailure() << name << ": no bundle at " << path;
+    ns::Bundle::setMainBundleForTest(bundle);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,7 +88,7 @@
   for (const auto& c : cases) {
     // A directory per case, Bundle0 to Bundle6, keeps one case's files and kept answer away from
     // the next.
-    useBundle("Bundle" + std::to_string(n++), c.receiptCheck, c.files);
+    ASSERT_TRUE(useBundle("Bundle" + std::to_string(n++), c.receiptCheck, c.files)) << c.name;
     const auto receipt = ANMAEU::appStoreRURL();
     EXPECT_EQ(receipt ? std::optional<std::string>(ns::FileManager::lastPathComponent(*receipt)) : std::nullopt,
               c.receipt)
@@ -84,7 +99,7 @@
   // Asked for every stored event: the answer is kept for the bundle, and a
   // file the bundle gains later is seen once the hour of wall time changes.
   ns::Clock::setNow(1'700'000'000);
-  useBundle("Later", ns::Value(), {});
+  ASSERT_TRUE(useBundle("Later", ns::Value(), {}));
   // This call makes the probe keep its false answer; without it the check after SC_Info appears
   // would prove nothing.
   EXPECT_FALSE(ANMAEU::isFAS());
@@ -98,7 +113,7 @@
   ANMAEU::setIsFASForTesting(true);
   EXPECT_TRUE(ANMAEU::isFAS());
   EXPECT_FALSE(ANMAEU::isAEX());
-  useBundle("Share.appex", ns::Value(), {});
+  ASSERT_TRUE(useBundle("Share.appex", ns::Value(), {}));
   EXPECT_TRUE(ANMAEU::isAEX());
   EXPECT_FALSE(ANMAEU::deviceModel().empty());
 }
